The image box view tests only show pictures at their own size or smaller. A picture enlarged beyond its own size is not tested, although the zoom allows it, and a mix-up between displayed pixels and image pixels would show up there first. Please cover enlarged pictures: the reported view size and zoom, pixel colours still read by image position, a figure drawn over the picture and removed again, mouse presses and releases, the red-eye region, and the screen colours of a wide-gamut photo. The existing checks stay as they are, and the program itself should not change.

The box works with two coordinate systems. Edits and PixelColor take image pixels, while DrawRectangle and the view's mouse events use displayed pixels at the current zoom. Mixing the two up is the typical mistake in this kind of code, so the tests should exercise them where they differ. At present they differ only in one direction, because the pictures are shown reduced or at their own size.

The geometry table makes this plain. Its rows fit a 1600 x 1200 picture to 400 x 300, show it at 100 percent, and show it at 12.5 percent as 200 x 150. An implementation that limited the zoom to 100 would satisfy all three rows. A row at 200 percent, which must report 3200 x 2400 and a zoom of 200, closes that gap in the existing loop without any new structure.

After the table, the same test reads pixels of a small picture under AutoZoom, where the picture keeps its own size. Displayed and image positions are then identical, so those reads cannot tell which of the two PixelColor takes. At 300 percent the 100 x 50 picture is displayed at 300 x 150, and PixelColor(10, 20) must still equal the picture's own pixel (10, 20). Code that divided by the zoom first would read around (3, 6) instead. I also check that ImageWidth stays 100, so that the displayed size is not mistaken for the size of the image.

For the overlay I prefer a separate test to running the existing one in a loop over two zooms. A loop would reindent a long body and make its coordinates harder to follow, whereas the enlarged case needs coordinates chosen for its own purpose. A 100 x 75 picture at 200 percent is displayed at 200 x 150, and a figure from (120, 80) to (181, 131) lies wholly beyond the picture's own 100 x 75 pixels. If the overlay were clipped to the unscaled image, the figure would not appear at all.

The checks in that test follow the inversion rule the view documents. The edge at (120, 100) must be the inverse of what was there before, and the interior at (150, 105) must be untouched. The point (60, 50) must be untouched as well, because the left edge would pass through it if the figure's coordinates were halved. I do not assert how thick the outline is, since the header promises only an outline. Drawing the same figure again must restore the earlier view, and the image must be equal throughout.

The mouse test ends with a red-eye drag on a reduced picture. Its release at (30, 40) becomes the inclusive corner (61, 81), because each displayed pixel there covers two image pixels in each direction. With enlargement the relation turns round, and two displayed pixels share one image pixel. That is where an off-by-one in the far corner is easiest to make.

I therefore put a 150 x 100 picture at 200 percent into the same view and drag from (200, 120) to (259, 179). The start gives (100, 60). The far corner covers displayed pixels up to the exclusive edge (260, 180), which halves exactly to (130, 90), so the inclusive corner is (129, 89). I choose odd release coordinates deliberately, because an even one would end in the middle of an image pixel and pin a rounding choice that nothing documents.

Before that drag, an ordinary press and release at (250, 150) checks the events themselves. That point is past the picture's own size but inside its displayed size, so the signals must carry 250 and 150 unchanged. The press uses the left button with Ctrl, which the view's documented codes give as 1 and 2. The spies still hold the earlier events, so they have to be cleared first; otherwise first() would return an old press. For the release I check only the position, since that is what this case is about.

The wide-gamut photo matters here because the view converts the picture at its displayed size on a worker. A change of zoom therefore means another conversion, and the enlarged picture must arrive in the screen's colours too. I can reuse shownAfterConversion, which waits for the conversion to finish. The photo has already been flipped at that point, so the enlarged view at 1 - x has to match the reference at x. All four quadrant middles are compared within the same 3 levels as the flipped check, and the rendered size must be twice the flipped one. Like the rest of that test, this part is skipped where ImageMagick is missing.

I leave printing out, because I know of nothing that ties a printed page to the zoom of the view. I also avoid fractional enlargements such as 150 percent, where the expected corners would depend on rounding. Whole factors give results that follow directly from the documented meaning of the zoom, so a failure points to a real confusion of the two coordinate systems or to a missing conversion.

@@ -26,6 +26,7 @@
         {true, 100, 400, 300, 25}, // fitted into the box, proportions kept
         {false, 100, 1600, 1200, 100},
         {false, 12.5, 200, 150, 12.5},
+        {false, 200, 3200, 2400, 200}, // enlarged beyond its own size
     };
     for (const Case& c : cases) {
         box.setAutoZoom(c.autoZoom);
@@ -42,6 +43,14 @@
               modConvert::fncToOleColor(QColor(box.Picture().pixel(10, 20))));
     EXPECT_EQ(box.PixelColor(5000, -3),
               modConvert::fncToOleColor(QColor(box.Picture().pixel(99, 0))));
+    // Enlarged, it is larger on the screen only: its colours are still read by image pixel.
+    box.setAutoZoom(false);
+    box.setZoom(300);
+    EXPECT_EQ(box.ViewWidth(), 300);
+    EXPECT_EQ(box.ViewHeight(), 150);
+    EXPECT_EQ(box.ImageWidth(), 100);
+    EXPECT_EQ(box.PixelColor(10, 20),
+              modConvert::fncToOleColor(QColor(box.Picture().pixel(10, 20))));
     box.ClearImage();
     EXPECT_EQ(box.ViewWidth(), 0);
     EXPECT_EQ(box.PixelColor(1, 1), 0u);
@@ -74,6 +83,29 @@
     view.box()->DrawRectangle(20, 20, 81, 61);
     view.box()->DrawMode = 0;
     view.box()->DrawRectangle(49, 49, 52, 52);
+    EXPECT_EQ(view.grab().toImage(), before);
+    EXPECT_EQ(view.box()->Picture(), image);
+}
+
+// Over an enlarged picture a figure lies at the displayed pixels it was given, here beyond the
+// picture's own size.
+TEST(ImageBoxOverlay, AFigureOverAnEnlargedPictureLiesInDisplayedPixels) {
+    ImageBoxView view;
+    view.resize(200, 150);
+    ASSERT_TRUE(view.box()->setBitmapHandle(testsupport::makePhoto(100, 75)));
+    view.box()->setAutoZoom(false);
+    view.box()->setZoom(200);
+    const QImage image = view.box()->Picture();
+    const QImage before = view.grab().toImage();
+
+    view.box()->DrawMode = 1;
+    view.box()->DrawRectangle(120, 80, 181, 131);
+    const QImage drawn = view.grab().toImage();
+    EXPECT_EQ(drawn.pixel(120, 100) & 0xFFFFFF, ~before.pixel(120, 100) & 0xFFFFFF);
+    EXPECT_EQ(drawn.pixel(150, 105), before.pixel(150, 105));
+    EXPECT_EQ(drawn.pixel(60, 50), before.pixel(60, 50));
+
+    view.box()->DrawRectangle(120, 80, 181, 131);
     EXPECT_EQ(view.grab().toImage(), before);
     EXPECT_EQ(view.box()->Picture(), image);
 }
@@ -103,6 +135,25 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     EXPECT_FALSE(view.box()->RectSelectActive());
     EXPECT_EQ(view.box()->RedEyeRegion, QRect(QPoint(20, 40), QPoint(61, 81)));
+
+    // Enlarged to twice its size (300 x 200), two displayed pixels share one of the image.
+    ASSERT_TRUE(view.box()->setBitmapHandle(testsupport::makePhoto(150, 100)));
+    view.box()->setAutoZoom(false);
+    view.box()->setZoom(200);
+    down.clear();
+    up.clear();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(250, 150));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+    ASSERT_GE(down.count(), 1);
+    EXPECT_EQ(down.first(), (QList<QVariant>{1, 2, 250, 150}));
+    ASSERT_GE(up.count(), 1);
+    EXPECT_EQ(up.first().at(2).toInt(), 250);
+    EXPECT_EQ(up.first().at(3).toInt(), 150);
+    view.box()->BeginRedEyeSelect();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
+    QTest::mouseMove(&view, QPoint(259, 179));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(259, 179));
+    EXPECT_EQ(view.box()->RedEyeRegion, QRect(QPoint(100, 60), QPoint(129, 89)));
 }
 
 TEST(ImageBoxPrinting, PrintsOnePageToPdf) {
@@ -168,4 +219,15 @@
     const QImage flipped = shownAfterConversion();
     EXPECT_TRUE(testsupport::nearColour(testsupport::colourAt(flipped, 0.75, 0.25),
                                         testsupport::colourAt(reference, 0.25, 0.25), 3));
-}
+
+    // Enlarged, the flipped photo is converted anew and shown in the same colours.
+    view.resize(256, 256);
+    view.box()->setAutoZoom(false);
+    view.box()->setZoom(200);
+    const QImage enlarged = shownAfterConversion();
+    EXPECT_EQ(enlarged.size(), flipped.size() * 2);
+    for (const double x : {0.25, 0.75})
+        for (const double y : {0.25, 0.75})
+            EXPECT_TRUE(testsupport::nearColour(testsupport::colourAt(enlarged, 1 - x, y),
+                                                testsupport::colourAt(reference, x, y), 3));
+}
